The small protocol tests exercise the byte-wise and block parsers, but not the documented way to find frames in a buffer without a parser, through small_protocol_frame_at and small_protocol_frame_cut. The header promises that such a scan finds the frames the parser takes. Please cover that promise on link 1, including refused heads and frames cut short, so that a divergence from the parser shows up.

The file's opening comment lists what the tests cover: packing, the byte-wise and block parsers, the UDP poll path, recovery, length limits, forwarding and numbered sends. Scanning a buffer for frames is not in that list. Yet small_protocol.h describes small_protocol_frame_at in detail. It returns the length of a frame that the parser takes, minus the count of bytes that the parser takes and refuses, or 0 when nothing whole begins there. small_protocol_frame_cut then separates an unfinished frame from a byte to skip. These are rules about the parser's behaviour that are stated outside the parser, so the two can drift apart when one of them changes.

I want two kinds of check in one test. The first pins exact return values for short inputs. A second byte other than 0x66 or 0x55 costs two bytes, so 55 12 must give -2. A control byte with reserved bits costs three, so 55 66 04 must give -3. The head 55 66 01 F7 0F carries the little-endian length 0x0FF7, which is 4087 and one more than link 1 accepts, so it must give -5. Today no expectation in this file would notice if that last result became 0 and a scan went on waiting for data that the parser has already refused.

The second kind compares a whole scan with the parser. I considered only adding more fixed heads, but the promise covers a stream of any bytes, and mixed_stream in frame_util.h already builds good, damaged and shortened frames mixed with noise. Link 1's parser gets the stream first, and its captured frames become the reference. The scan then advances by a positive or negative step, moves on one byte when the step is 0 and no frame is cut, and stops at an unfinished frame. The data of each frame found must equal the captured frame at the same position, and the final counts must agree. A fixed seed keeps a failing stream repeatable.

Cut frames need care, because a result of 0 has two meanings. For each proper, non-empty prefix of vectors[0].frame, small_protocol_frame_at must return 0 and small_protocol_frame_cut must return true. I start at one byte, since the header does not say clearly what an empty input should give. Stopping the scan at a cut frame is right, because the parser would also still be waiting for the rest of that frame when the stream ends.

The buffer size comes from the link's own prot.buf_size, so the scan and the parser work under the same limit. Damaged frames can make the parser log, so standard output goes to /dev/null while the stream is fed. I limit that to the feeding, so that a failed comparison still prints its message. The test also requires at least one captured frame, because otherwise two empty results would agree and prove nothing. The opening comment should name the scan along with the other subjects.

@@ -1,8 +1,9 @@
 /*
  * Tests the small protocol end to end. The rows cover frames packed against fixed vectors, the
  * byte-wise and block parsers, and the UDP poll path through the hub's receive ring. They also
- * cover recovery after noise and refused frames, per-link length limits, forwarding of commands
- * that have no handler, and numbered sends through the hub's transmit rings. The fixture gives
+ * cover the frame scan, recovery after noise and refused frames, per-link length limits,
+ * forwarding of commands that have no handler, and numbered sends through the hub's transmit
+ * rings. The fixture gives
  * every link handler_capture's lookup so parsed frames are recorded, installs a fake gimbal whose
  * calls land in g_gimbal_calls, and clears the forward table and write log. TearDown restores the
  * lookups and removes the gimbal ops. Each vector reads 55 66, control byte, little-endian length
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <thread>
 
@@ -177,6 +179,50 @@
         [](const uint8_t *d, uint32_t n) { small_prot_parse_bytes(small_protocol_get_link(1), d, n); });
 }
 
+// A scan with small_protocol_frame_at must find the frames that link 1's parser takes.
+TEST_F(SmallProtocol, FrameScanTakesTheStepsOfTheParser)
+{
+    small_link_entity *l = small_protocol_get_link(1);
+    const uint32_t buf_size = l->prot.buf_size;
+    const struct {
+        bytes head;
+        int step;
+    } refused[] = {
+        {hex("55 12"), -2},
+        {hex("55 66 04"), -3},
+        {hex("55 66 01 F7 0F"), -5}, // 4087 data bytes, one more than link 1 takes
+    };
+    for (const auto &c : refused)
+        EXPECT_EQ(small_protocol_frame_at(c.head.data(), uint32_t(c.head.size()), buf_size), c.step);
+    const bytes &good = vectors[0].frame;
+    for (uint32_t cut = 1; cut < good.size(); cut++) {
+        EXPECT_EQ(small_protocol_frame_at(good.data(), cut, buf_size), 0) << cut;
+        EXPECT_TRUE(small_protocol_frame_cut(good.data(), cut, buf_size)) << cut;
+    }
+
+    std::mt19937 rng(12);
+    const bytes stream = mixed_stream(rng, small_protocol_pack, 4200, 200);
+    {
+        stdout_to_null quiet;
+        feed(l, stream);
+    }
+    ASSERT_FALSE(handler_capture::frames.empty());
+    size_t found = 0;
+    for (size_t at = 0; at < stream.size();) {
+        const uint8_t *d = stream.data() + at;
+        const uint32_t left = uint32_t(stream.size() - at);
+        const int step = small_protocol_frame_at(d, left, buf_size);
+        if (step > 0) {
+            ASSERT_LT(found, handler_capture::frames.size());
+            EXPECT_EQ(bytes(d + SMALL_PROT_HEAD_LEN, d + step - 2), handler_capture::frames[found++].data);
+        } else if (step == 0 && small_protocol_frame_cut(d, left, buf_size)) {
+            break; // the parser waits for the rest as well
+        }
+        at += step == 0 ? 1 : size_t(std::abs(step));
+    }
+    EXPECT_EQ(found, handler_capture::frames.size());
+}
+
 TEST_F(SmallProtocol, BadCrcIsLoggedAndDropped)
 {
     bytes frame = vectors[0].frame;
